Rewriting the stored editor digests can report success although nothing usable reached the disk. The check after the last row looks at a stream that has probably not flushed its few short lines yet, so a full disk goes unnoticed. The digest file is also emptied before the first picture is drawn, so a run that dies while drawing destroys the old list.

A rewrite should pass only if the complete list was written and the file closed without error, and it should leave the old list alone until every picture is drawn. The line format must stay as it is, and tests should cover both the format and failed writes.

The rewrite mode of StatesDrawTheStoredPixels opens the file named by ONDULAXIS_WRITE_EDITOR_DIGESTS, streams one line per picture into it, and after the loop asserts `out.good()`. The comment above that assertion says that any earlier failed write shows there. That claim does not hold, and two separate weaknesses follow from the way the stream is used.

The first is buffering. An `std::ofstream` collects small writes in its `filebuf` and passes them to the system when the buffer fills, on a flush, or on close. One digest line is about forty characters: the indentation, `0x`, at most sixteen digits, the comment marker and the name. A few such lines stay far below the usual buffer size of some kilobytes, so when `out.good()` is evaluated, probably nothing has been sent to the system at all.

The real write therefore happens in the destructor of `out`, after the assertion has passed. A destructor has no way to report that the flush failed, so the error is lost. Take a path on a full disk: the open succeeds, each `<<` succeeds into the buffer, `good()` is true, and the test passes, while the file ends up empty or cut short. Whoever ran the rewrite then believes that the new digests are stored.

The second weakness is the order of the steps. `out.open(rewrite)` runs before the loop, and the default open mode truncates the file. From that moment the old digests are gone, although no new one exists yet. If drawing a picture then crashes or throws, the list is left empty or incomplete. The comment in the loop calls it the included digest list, so the test's own next build probably depends on it, which makes an empty file an awkward state to recover from.

Both problems disappear when the drawing is separated from the storing. In the loop I only append text to a `std::string` called `list`. After the loop, one call to `writeDigestList` opens the file, writes the whole text, closes it and returns whether all of that worked. A run that stops in the loop never reaches the open, so the old file keeps its contents.

The explicit `close()` is the essential part. `std::ofstream::close` sets `failbit` when the flush or the underlying close fails, so `good()` evaluated afterwards covers the real write. An open that failed has already set `failbit`, and neither the insertion nor the close clears it, so the single return value covers that case as well. For the full disk above, `<<` still succeeds, `close()` fails, the function returns false, and the `ASSERT_TRUE` stops with the path in its message.

A smaller remedy would be to call `out.flush()` just before the present assertion. That reports the full disk, but it leaves the early truncation in place, and it still misses an error that appears only when the file is closed. Moving the open below the loop is needed in any case, and once it is there a small function is clearer than a stream that lives through the whole test.

I also consider writing to a neighbouring temporary file and renaming it over the target. That would protect the old list even when the disk fills up during the final write. However, it replaces whatever the path refers to, which is wrong for a symbolic link or a device, and I do not know every way in which the script uses the variable. The remaining window is one short write, and a failure in it is now reported, so I keep the direct write.

The text of each line must not change, because the digest list is compiled from it. I move the formatting into `digestLine` with the same pieces in the same order: four spaces, `0x`, the number in hexadecimal without padding, a comma, two spaces, `//` and the name. For the name hqDefaults100 and the value 0x0123456789ABCDEF it gives `    0x123456789abcdef,  // hqDefaults100`, in lower case and without the leading zero, just as the present `<<` chain does.

The normal mode is unaffected. When the variable is not set, `rewrite` is null, `list` stays empty, and the `EXPECT_EQ` against `expected[row]` runs with the same message as before. The optional PNG output also stays where it is in the loop. In rewrite mode a failed `writePng` still marks the test as failed without stopping it, and the digests are stored all the same, because the digest is computed from the canvas and not from the PNG.

Since the formatting and the writing are now functions, they can be tested without setting an environment variable or touching the real list. The first new test pins the exact text for two values, one with a leading zero and one that is zero. It also parses the line built for each stored digest and compares the number and the name with their sources. A lost `std::hex`, for instance, would fail there and not in a later build.

The second test writes a doubled list to a file in the test temporary directory, then writes the single list over it, and reads the content back after each write. The doubled list matters because the shorter text must replace the longer one completely. If the file were opened for appending, or without truncation, leftovers would remain, and the comparison would show them.

The third test covers the failures. A path inside a directory that does not exist must return false, which the present code would also have noticed, since the failed open sets `failbit`. The case that separates the two versions is `/dev/full` on Linux. That device accepts the open and refuses each write with the error for a full disk, so a check made before the flush passes and a check made after `close()` fails as it should.

I keep that last case inside `#ifdef __linux__`, because the device is not available everywhere, and I run it only if the device can be opened for reading, so that a minimal container does not get a regular file created under that name. The only new includes are `<cstdio>`, for removing the temporary file, and `<sstream>`, for formatting and reading the text.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -114,6 +116,13 @@
     return hash;
 }
 
+// One entry of the included digest list, with the picture's name as a comment for the reader.
+std::string digestLine(const char* name, uint64_t value) {
+    std::ostringstream line;
+    line << "    0x" << std::hex << value << ",  // " << name << "\n";
+    return line.str();
+}
+
 PixelCanvas draw(const Picture& picture) {
     EditorState state = makeEditorState(picture.hq ? ondulaxisHQParameters : ondulaxisParameters,
                                          picture.hq ? "Ondulaxis HQ" : "Ondulaxis", picture.scale);
@@ -125,15 +134,24 @@
     return canvas;
 }
 
+// Replaces the file's contents with `list`; true when the whole list was written.
+bool writeDigestList(const std::string& path, const std::string& list) {
+    std::ofstream out(path);
+    out << list;
+    // The list is short enough to wait in the stream's buffer, so a full disk shows only when
+    // closing flushes it. A failed open or write keeps its own error bit through the close.
+    out.close();
+    return out.good();
+}
+
 TEST(EditorPictureTest, StatesDrawTheStoredPixels) {
     // scripts/editor-digests sets this to rewrite the stored digests.
     const char* rewrite = std::getenv("ONDULAXIS_WRITE_EDITOR_DIGESTS");
     // A directory to leave each picture in as a PNG, to look at.
     const char* pictureDirectory = std::getenv("ONDULAXIS_EDITOR_PICTURES");
-    std::ofstream out;
-    // In rewrite mode the digests are written out and not compared, so this test cannot fail on a
+    // In rewrite mode the digests are gathered here and not compared, so this test cannot fail on a
     // mismatch then.
-    if (rewrite != nullptr) out.open(rewrite);
+    std::string list;
     for (size_t row = 0; row < std::size(pictures); ++row) {
         const PixelCanvas canvas = draw(pictures[row]);
         const uint64_t got = digest(canvas);
@@ -142,14 +160,15 @@
         }
         if (rewrite != nullptr) {
             // Each line has the same form as an entry of the included digest list, in row order.
-            out << "    0x" << std::hex << got << ",  // " << pictures[row].name << "\n";
+            list += digestLine(pictures[row].name, got);
         } else {
             EXPECT_EQ(got, expected[row]) << pictures[row].name << ": 0x" << std::hex << got;
         }
     }
     if (rewrite != nullptr) {
-        // Checked once after the last row, so any earlier failed write shows here.
-        ASSERT_TRUE(out.good()) << rewrite;
+        // The file is opened only now that every picture is drawn, so a run that stops earlier
+        // leaves the old list as it was.
+        ASSERT_TRUE(writeDigestList(rewrite, list)) << rewrite;
     }
 }
 
@@ -183,4 +202,64 @@
     EXPECT_TRUE(same == shown);
 }
 
+// The list a rewrite would store if every picture still matched.
+std::string storedDigestList() {
+    std::string list;
+    for (size_t row = 0; row < std::size(pictures); ++row) {
+        list += digestLine(pictures[row].name, expected[row]);
+    }
+    return list;
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+TEST(EditorPictureTest, DigestLinesHaveTheStoredForm) {
+    // Lower-case hexadecimal without leading zeros.
+    EXPECT_EQ(digestLine("hqDefaults100", 0x0123456789ABCDEFu), "    0x123456789abcdef,  // hqDefaults100\n");
+    EXPECT_EQ(digestLine("plainAway200", 0), "    0x0,  // plainAway200\n");
+    for (size_t row = 0; row < std::size(pictures); ++row) {
+        std::istringstream line(digestLine(pictures[row].name, expected[row]));
+        std::string number, slashes, name, rest;
+        line >> number >> slashes >> name;
+        ASSERT_FALSE(number.empty());
+        EXPECT_EQ(number.back(), ',');
+        // The conversion stops at the comma.
+        EXPECT_EQ(std::stoull(number, nullptr, 16), expected[row]);
+        EXPECT_EQ(slashes, "//");
+        EXPECT_EQ(name, pictures[row].name);
+        EXPECT_TRUE((line >> rest).fail()) << rest;
+    }
+}
+
+TEST(EditorPictureTest, WrittenDigestListReplacesTheOldOne) {
+    const std::string path = ::testing::TempDir() + "EditorPictureTestDigests.inc";
+    const std::string list = storedDigestList();
+    // The longer text goes first, so anything left of it behind the shorter one would show.
+    ASSERT_TRUE(writeDigestList(path, list + list)) << path;
+    EXPECT_EQ(contentOf(path), list + list);
+    ASSERT_TRUE(writeDigestList(path, list)) << path;
+    EXPECT_EQ(contentOf(path), list);
+    std::remove(path.c_str());
+}
+
+TEST(EditorPictureTest, FailedDigestWriteIsReported) {
+    const std::string list = storedDigestList();
+    // The directory does not exist, so the open fails.
+    const std::string missing = ::testing::TempDir() + "EditorPictureTestMissing/Digests.inc";
+    EXPECT_FALSE(writeDigestList(missing, list));
+    EXPECT_FALSE(std::ifstream(missing).is_open());
+#ifdef __linux__
+    // This device opens like a file and refuses every write as a full disk does, which the stream
+    // meets only when it flushes. Where the device is absent, nothing must be created in its place.
+    if (std::ifstream("/dev/full").is_open()) {
+        EXPECT_FALSE(writeDigestList("/dev/full", list));
+    }
+#endif
+}
+
 }  // namespace
